The tests for a line list that changes under a session cover too little. Between two lines of one session, the list's single record only ever gets another log gf, written in place or by a rename. Nothing checks that a record added in place is found by the next line, or that a run goes on reading a list whose file has been removed. The opening comment also says that a session's search reads a list again when it changes during the pass, yet only the tools are tested for that. Please cover these three cases and keep the existing checks.

The opening comment makes two promises. A run reads the file it opened, so a change between two lines of a session shows or does not show depending on how the list was changed. A list that changes during a read is read again, by every tool and by a session's search. The tests hold the first promise to one narrow change, and they hold the second only for the tools.

The narrowness comes from `two_lines_around`. It fixes everything except the way the file is changed: the list starts as `fe1_438()`, the new list is always that record with `gflog` set to 0.900, and the string `entry` supplies the answers for both lines. A test can therefore choose between `in_place` and `by_rename`, but it cannot ask for a different record on the second line or for a list of another length.

The length matters. Today the file written in place has one record before and one record after, both in the same column layout, so its size does not change. A run that kept the list's end from its first search and stopped there on the second would pass the present test. A list that has grown tells the two behaviours apart, because the new record lies beyond the old end.

So I let the helper take the records of the changed list and the answers for the second line. The first line stays fixed at `fe1_438()`, since each case needs the same known starting point. I considered a separate helper for the grown list, but it would repeat the paused session, the wait for the second `prompt::line` and the reading of the deck, and those steps are the same in every case.

For the grown list I use `ti1_498()` after `fe1_438()`. Its wavelength is 498.1731, so the answer 498.17 with tolerance 0.01 is 0.0031 away and matches, and the two records stay in order of wavelength. The code is typed as 22, in the same short form as the 26 already used for iron. The expected second record A comes from `matched(ti1_498(), ti1_nelion)`, so it is built by the test's own formatter and not by the program.

In concrete terms, the present helper writes one record of 166 columns over another, and the second line asks for 438.35 again. The two deck lines then differ only in log gf, 0.200 against 0.900. With the grown list the file goes from one record to two, the second line asks for 498.17, and the deck must hold the iron line followed by the titanium line. If the second search missed the new record, the expected pair could not appear.

Removal is the other case that follows from "the run reads the file it opened". Renaming another file over the list already takes the name away from the opened file, and the existing test expects the original record twice. Removing the name leaves the open file in the same state, except that nothing stands at the path any more. A run that looked the list up again by name would fail here, so the case is worth having. I expect `original` twice, as in the rename test.

What a later run does once the list is gone is a different question. Nothing in these lines says which error it gives, so I leave it out. The rename test keeps its second half, where the next run opens the renamed file and must find 0.900.

The helper checks the result of `::remove`, as it already checks `::rename`. Without that check a removal that failed would leave the list in place, and the test would pass without having tried anything. The list of new records is unused in that case, so the comment on the helper says so, and the test passes an empty list.

The gap in the second promise needs a test of its own. The tool test runs the program with command-line arguments, whereas a session is driven by console answers, so adding one more row to the tool table would not fit. I run a plain session first and check that its third deck line is the expected record A. Then I run two more sessions on the same list, one whose first read is torn and one whose first read is followed by a new modification time.

The torn byte is 20, counted from zero. The code field covers columns 19 to 24 and holds a blank and then `26.00`, so that byte is the 6 and the field reads as `2x.00`. A search that believed it would either fail on the field or miss the line. The interposed read spoils one call only, so reading the record again gives the true bytes and the session must end cleanly. In the touch case the bytes are good and only the time is new, so the test shows that the second pass leaves no trace in the results.

I compare the deck and the journal of each disturbed session with those of the plain one, and I call `expect_clean_end`, which also requires an empty standard error. I do not compare standard output. The program can show its console paths when its streams are not terminals, and these probably differ from one run to the next. The deck and the journal are what a user keeps, and a line entered twice by a repeated pass would show in them.

Two pieces of repetition go at the same time, because the new cases would otherwise multiply them. The record with log gf 0.900 is built in three places today, and the full answers of a one-line session are written out in the rename test. The new session test needs those same answers three times over. Giving each a small function keeps the typed answers and the expected values in step. The answers themselves stay as they are: the star name, the three switches, the four answers of the line, and the closing ones ending in `model.dat`.

The existing expectations keep their values: 0.200 then 0.900 for the list written in place, the original record twice for the rename, and 0.900 in the next run. The opening comment has to mention removal and say that the session's search is tested too. The new cases rest on behaviour that the comment already states, so I expect them to pass with the program as it is. If one fails, either the comment or the program is wrong, and that is what these tests should bring out.

@@ -1,8 +1,9 @@
 // A line list changed between two lines of one session, while the program
 // waits at a question: the run reads the file it opened, so a list written
-// in place is seen by the next search, and a list replaced by renaming
-// another file over it only by the next run. And a list changed while a tool
-// reads it: every tool reads it again, as a session's search does.
+// in place is seen by the next search, a list replaced by renaming another
+// file over it only by the next run, and a list removed is still read by the
+// run that opened it. And a list changed while it is read: a session's
+// search reads it again, and so does every tool.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -21,29 +22,48 @@
 
 using test_support::split_lines;
 
-enum class Change { in_place, by_rename };
-
-// Two lines with the same answers; between them the list's only record gets
-// another log gf. Returns the deck's two record A lines.
-std::vector<std::string> two_lines_around(Change change, const Session& s) {
+enum class Change { in_place, by_rename, by_removal };
+
+// fe1_438() with another log gf, as a changed list has it.
+LineListEntry changed_fe1_438() {
+  LineListEntry changed = fe1_438();
+  changed.gflog = 0.900;
+  return changed;
+}
+
+// The answers that enter one line, found as fe1_438() or as the changed record.
+std::string fe1_438_answers() { return script({"438.35", "0.01", "12.5", "26"}); }
+
+// All the answers of a session with that one line.
+std::string one_line_session() {
+  return script({"Vega", "0", "1", "1"}) + fe1_438_answers() + script({"0", "0", "0", "1", "model.dat"});
+}
+
+// Two lines of one session: first fe1_438(), the list's only record, then the
+// line that the answers `second` enter. Between them the list becomes `after`,
+// or its file is removed (`after` is then unused). Returns the deck's two
+// record A lines.
+std::vector<std::string> two_lines_around(Change change, const Session& s, const std::vector<LineListEntry>& after,
+                                          const std::string& second) {
   s.line_list({fe1_438()});
   s.put("model.dat", "TEFF   5700.\n");
-  LineListEntry changed = fe1_438();
-  changed.gflog = 0.900;
-  const std::string entry = script({"438.35", "0.01", "12.5", "26"});
+  std::vector<std::string> records;
+  for (const LineListEntry& entry : after) records.push_back(line_list_record(entry));
 
   PausedSession run(s.dir.path(), s.env);
-  run.send(script({"Vega", "0", "1", "1"}) + entry);
+  run.send(script({"Vega", "0", "1", "1"}) + fe1_438_answers());
   EXPECT_TRUE(run.wait_for(std::string(prompt::line), 2));  // the first line is in the deck
 
   if (change == Change::in_place) {
-    write_file(s.path("fort.10"), lines({line_list_record(changed)}));
+    write_file(s.path("fort.10"), lines(records));
+  } else if (change == Change::by_rename) {
+    write_file(s.path("fort.10.new"), lines(records));
+    EXPECT_EQ(::rename(s.path("fort.10.new").c_str(), s.path("fort.10").c_str()), 0);
   } else {
-    write_file(s.path("fort.10.new"), lines({line_list_record(changed)}));
-    EXPECT_EQ(::rename(s.path("fort.10.new").c_str(), s.path("fort.10").c_str()), 0);
-  }
-
-  run.send(script({"1"}) + entry + script({"0", "0", "0", "1", "model.dat"}));
+    EXPECT_EQ(::remove(s.path("fort.10").c_str()), 0);
+  }
+
+  run.send(script({"1"}) + second + script({"0", "0", "0", "1", "model.dat"}));
   const RunResult result = run.finish();
   expect_clean_end(result);
   const std::vector<std::string> deck = split_lines(s.deck());
@@ -53,27 +73,40 @@
 
 TEST(LineListReplaced, WrittenInPlaceIsSeenByTheNextLine) {
   Session s;
-  LineListEntry changed = fe1_438();
-  changed.gflog = 0.900;
-  EXPECT_EQ(two_lines_around(Change::in_place, s), (std::vector<std::string>{record_a(matched(fe1_438(), fe1_nelion)),
-                                                                             record_a(matched(changed, fe1_nelion))}));
+  EXPECT_EQ(two_lines_around(Change::in_place, s, {changed_fe1_438()}, fe1_438_answers()),
+            (std::vector<std::string>{record_a(matched(fe1_438(), fe1_nelion)),
+                                      record_a(matched(changed_fe1_438(), fe1_nelion))}));
+}
+
+// The list grows: the new record lies past the end that the first search met.
+TEST(LineListReplaced, ARecordAddedInPlaceIsFoundByTheNextLine) {
+  Session s;
+  EXPECT_EQ(two_lines_around(Change::in_place, s, {fe1_438(), ti1_498()}, script({"498.17", "0.01", "12.5", "22"})),
+            (std::vector<std::string>{record_a(matched(fe1_438(), fe1_nelion)),
+                                      record_a(matched(ti1_498(), ti1_nelion))}));
 }
 
 TEST(LineListReplaced, ReplacedByRenameIsSeenOnlyByTheNextRun) {
   Session s;
   const std::string original = record_a(matched(fe1_438(), fe1_nelion));
-  EXPECT_EQ(two_lines_around(Change::by_rename, s), (std::vector<std::string>{original, original}));
+  EXPECT_EQ(two_lines_around(Change::by_rename, s, {changed_fe1_438()}, fe1_438_answers()),
+            (std::vector<std::string>{original, original}));
 
   // The next run opens the renamed file.
-  LineListEntry changed = fe1_438();
-  changed.gflog = 0.900;
   ::remove(s.path("fort.1").c_str());
-  const RunResult next =
-      s.run(script({"Vega", "0", "1", "1", "438.35", "0.01", "12.5", "26", "0", "0", "0", "1", "model.dat"}));
+  const RunResult next = s.run(one_line_session());
   expect_clean_end(next);
   const std::vector<std::string> deck = split_lines(s.deck());
   ASSERT_GE(deck.size(), 3U);
-  EXPECT_EQ(deck[2], record_a(matched(changed, fe1_nelion)));
+  EXPECT_EQ(deck[2], record_a(matched(changed_fe1_438(), fe1_nelion)));
+}
+
+// The file has no name left, but the run still holds it open.
+TEST(LineListReplaced, RemovedIsStillReadByTheRunThatOpenedIt) {
+  Session s;
+  const std::string original = record_a(matched(fe1_438(), fe1_nelion));
+  EXPECT_EQ(two_lines_around(Change::by_removal, s, {}, fe1_438_answers()),
+            (std::vector<std::string>{original, original}));
 }
 
 // The bundled sample, which every tool can read: its line list, model and
@@ -135,6 +168,31 @@
   }
 }
 
+// A session's search meets the same two writers, and leaves the deck and the
+// journal it leaves when nobody writes.
+TEST(LineListReplaced, ASessionsSearchReadsAListChangedDuringItsPassAgain) {
+  Session plain;
+  plain.line_list({fe1_438()});
+  plain.put("model.dat", "TEFF   5700.\n");
+  expect_clean_end(plain.run(one_line_session()));
+  const std::vector<std::string> deck = split_lines(plain.deck());
+  ASSERT_GE(deck.size(), 3U);
+  ASSERT_EQ(deck[2], record_a(matched(fe1_438(), fe1_nelion)));
+
+  for (const char* change : {"tear", "touch"}) {
+    SCOPED_TRACE(change);
+    Session s;
+    s.line_list({fe1_438()});
+    s.put("model.dat", "TEFF   5700.\n");
+    Fault fault{change, s.path("fort.10"), 1, 0};
+    fault.byte = 20;  // the record's code reads as "2x.00"
+    inject(s.env, fault);
+    expect_clean_end(s.run(one_line_session()));
+    EXPECT_EQ(s.deck(), plain.deck());
+    EXPECT_EQ(s.journal(), plain.journal());
+  }
+}
+
 // A find listing too long to keep goes out as the list is read: a list that
 // changed meanwhile cannot be read again without printing it twice, so the
 // listing stops there, before the summary, with error 66.
